On a high-density screen, the picture in the customer-service QR dialog looks soft, because it is reduced below the pixels the screen could show. A code meant for scanning should be drawn at the screen's own resolution, while keeping its present size on the page.

qrContent() scales the picture to kQrSide by kQrSide and hands the result to the label. QPixmap::scaled() counts in the pixmap's own pixels, whereas the label is laid out in device-independent ones, and the two units agree only at a device pixel ratio of 1. At a ratio of 2, a square of 200 device-independent pixels covers 400 physical pixels a side, so a pixmap scaled to 200 is stretched back up when it is painted. Detail that the source picture had is already gone by then, which matters for a code that a phone has to read.

The cure is to scale to kQrSide times the ratio and then to set that ratio on the pixmap, so that the label still shows it at the old size. Setting the ratio is essential, as the larger pixmap would otherwise overflow the square. I prefer to take the ratio from context, because the label has no window when qrContent() runs and its own ratio might describe a different screen. The callers pass the page itself or a context widget, so the ratio is that of the screen where the question arises. A null context falls back to 1.0, which gives today's scaling and leaves the handling of a null context to showDialog().

Take a 400 x 300 picture. At ratio 1 it becomes 200 x 150 pixels both now and afterwards. At ratio 2 the present code still produces 200 x 150 pixels, while the new code keeps 400 x 300 pixels and shows them as 200 x 150. At ratio 1.5 the side is 300, so the pixmap is 300 x 225 and again shows as 200 x 150.

The null-picture branch stays as it is, so the label remains blank. If the window later moves to a screen with another ratio, the pixmap is not rebuilt, but its shown size holds. A test should open the dialog at ratio 2 and check both the pixmap's pixel size and its devicePixelRatio(), and check at ratio 1 that the result is still 200 pixels on the longer side.

@@ -165,7 +165,8 @@
 constexpr int kQrGap = 6;
 const QString kQrFallbackAsset = QStringLiteral("assets/images/my/activity_success/customer_service_code.png");
 
-QWidget *qrContent(const QString &imageUrl)
+// `pixelRatio` is that of the screen the dialog opens on: the physical pixels per layout pixel.
+QWidget *qrContent(const QString &imageUrl, qreal pixelRatio)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -179,10 +180,16 @@
     // customer-service code asset stands in.
     const QString asset = imageUrl.startsWith(QLatin1String("assets")) ? imageUrl : kQrFallbackAsset;
     const QPixmap picture(core::assetResourcePath(asset));
-    // A 400 x 300 picture becomes 200 x 150, centred in the square; a null picture leaves the
-    // label blank but still 200 px a side, so the hint below keeps its place.
-    if (!picture.isNull())
-        image->setPixmap(picture.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A 400 x 300 picture shows as 200 x 150, centred in the square; a null picture leaves the
+    // label blank but still 200 px a side, so the hint below keeps its place. The scaling counts
+    // in physical pixels, so at a ratio of 2 that picture keeps all its 400 x 300 pixels and the
+    // code stays sharp enough to scan.
+    if (!picture.isNull()) {
+        const int side = qRound(kQrSide * pixelRatio);
+        QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(pixelRatio);
+        image->setPixmap(scaled);
+    }
     column->addWidget(image, 0, Qt::AlignHCenter);
     auto *hint = new QLabel(QStringLiteral("【微信扫描二维码添加】"), content);
     hint->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px; font-weight: bold;"));
@@ -202,7 +209,8 @@
     options.showCancel = false;
     options.padding = 0;
     options.alignment = Qt::AlignHCenter;
-    options.content = qrContent(imageUrl);
+    // The content has no window yet, so the asking widget tells the screen's pixel ratio.
+    options.content = qrContent(imageUrl, context ? context->devicePixelRatioF() : 1.0);
     auto *dialog = new CustomDialog(std::move(options));
     QPointer<CustomDialog> guard(dialog);
     // The button only closes the dialog, as a barrier click does; neither carries an answer, so
